The reader of the installer settings trailer only checks how many settings lines it finds. A trailer that repeats one setting and lacks another is therefore accepted, and the missing setting silently keeps its default. An unrecognised scope or wow64 value is likewise taken as per-user or as off. Such trailers should give no settings at all, as other malformed ones do. The writer, the reader and a hand-kept count also have to agree whenever a setting is added, so the settings should be described in one place. The trailers we write must stay byte for byte the same, and they must still read back.

The trailer has eight settings that always appear, plus one "file" line per payload file. At present those eight are spelled out three times: as a run of `appendSetting` calls in `settingsTrailer`, as an if/else chain on `name` in `settingsFromExecutable`, and as the number in `kRequiredSettings`. The comment above that constant admits the cost, since it warns that the number has to grow with every setting or the reader rejects the new trailers.

The count is also a weak test of completeness. `seen` goes up once for every recognised line other than a "file" line, whichever setting it is, and the only check on it after the loop is whether it equals 8. That shows that eight recognised lines were present, but it does not show that the eight different settings were.

Suppose the text holds name, version=1.0, version=2.0, key, scope, wow64, install-dir and exe, with no exit-code line. That makes eight lines, so `seen` ends at 8 and the check passes. The result has version "2.0", because the later assignment overwrites the earlier one, and an exit code of 0, because that is the default in `InstallerSettings`. An installer meant to end with code 5 and change nothing would instead be read as one that should install.

The second gap is in the two flags. The scope line sets `machineScope` to whether the value equals "machine", so "scope=Machine" quietly means a per-user install. The wow64 line compares with "1" in the same way, so "wow64=yes" means off. The exit-code line, by contrast, already refuses a value that it cannot parse. The flags should be held to the same standard, particularly as the comment above the function promises no settings rather than partly filled ones.

The smallest repair would be a set of seen names next to the existing chain. It would catch repeats and gaps, but it would leave the list of settings in several places and would still need the expected total. Since the duplicated knowledge is what made a bare count look sufficient, I prefer to describe the settings once and let both directions work from that description.

So I want a table, `kSettings`, with one row per setting. A row holds the name in the file, a pointer to the member of `InstallerSettings` that it fills, and, for a flag, the words for true and false. The members have three types: `std::string`, `bool` and `int`. A `std::variant` over three pointer-to-member types covers them. The words "machine", "user", "1" and "0" then each stand once, in the row they belong to, instead of being split between the writer and the reader.

I also considered storing a pair of function pointers per row, one to write and one to read. That is more general, but it needs a small function pair for almost every setting and would again state the flag words twice. With plain data in the rows, two functions are enough: `settingValue` turns a member into text, and `readSetting` does the reverse. A new text, flag or number setting then needs a row and a member, and no new code in either function.

The writer becomes a loop over the table, so the order of the rows decides the order of the lines. I keep the rows in the order of today's calls: name, version, key, scope, wow64, install-dir, exe, exit-code. Strings are still copied as they are, the flags use the same words, and the exit code still goes through `std::to_string`. The payload lines still follow afterwards. The output is therefore identical, which matters because the format may already be present in installers that have been built.

In the reader, each line that is not a "file" line is looked up by name with `std::find_if`. An unknown name still yields `std::nullopt`. For a known one, `readSetting` stores the value and reports whether it was acceptable. Text is always accepted, including an empty value, as today. A flag must match one of its two words exactly, and a number still goes through `parseNumber`, so "12x" remains an error.

A `std::bitset` with one bit per table row replaces the counter. If the bit for a row is already set, the line is a repeat and the reader returns `std::nullopt`; otherwise it sets the bit. After the loop, `seen.all()` has to hold. The size of the bitset comes from `std::size(kSettings)`, so no separate number has to be kept up to date. In the earlier example, the second version line finds the bit at index 1 already set, and the trailer is refused. If that second line were simply absent, the exit-code bit would remain clear and the final check would refuse it.

A trailer with all eight settings plus a ninth, repeated line is already refused today, because `seen` reaches 9. It stays refused, only earlier. The order of the lines other than "file" has never mattered to the reader, and I keep it that way, since the lookup goes by name. The table governs the writing order alone, and its comment should say so.

The "file" line does not belong in the table, because it may occur any number of times, including none, and it appends to `payload` instead of filling one member. It keeps its own branch, which ends in `continue` before the lookup. I give its name a constant, `kFileSetting`, beside the table, so that the name is no longer typed separately in the writer and the reader.

For callers, the signatures stay as they are. Both installer stubs already receive an optional from `settingsFromExecutable`, so a refused trailer reaches them as the same empty result as any other malformed one. The programs that build installers go through `settingsTrailer`, which writes each setting once and only the accepted flag words, so what they produce keeps reading back. The new code needs `<algorithm>`, `<bitset>`, `<iterator>` and `<variant>`, all of them standard headers, which suits a file that both the Linux and the Windows stub compile. The existing `std::optional` and structured bindings already require C++17, and so does the variant.

Tests should pin down the exact text that a filled `InstallerSettings` produces and confirm that both scopes, both wow64 states and a negative exit code read back. Beyond that, a trailer with a repeated version line and no exit-code line should give no settings, and so should "scope=Machine" and "wow64=yes". A hand-built trailer with its lines in a different order should still be read. Those cases need the length field recomputed for the altered text; otherwise they could fail for the wrong reason.

@@ -2,8 +2,12 @@
 // stubs both read it.
 #include "installer.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace winemu {
 
@@ -11,9 +15,35 @@
 
 constexpr std::string_view kMagic = "WINEMU-SETUP-V1\n";
 constexpr std::size_t kLengthSize = 8;
-// Counts the settings lines other than "file". It must grow with every setting added to
-// settingsTrailer, or the reader rejects the new trailers.
-constexpr int kRequiredSettings = 8;
+// The one line that may occur any number of times, once per payload file. It is not in kSettings.
+constexpr std::string_view kFileSetting = "file";
+
+using TextMember = std::string InstallerSettings::*;
+using FlagMember = bool InstallerSettings::*;
+using NumberMember = int InstallerSettings::*;
+
+// A settings line and the member it fills. The two words are the only values a flag may have; the
+// other kinds leave them empty.
+struct Setting {
+    std::string_view name;
+    std::variant<TextMember, FlagMember, NumberMember> member;
+    std::string_view whenTrue = {};
+    std::string_view whenFalse = {};
+};
+
+// Every trailer holds each of these exactly once. They are written in this order and read in any.
+// The writer and the reader both follow the table, so a new setting needs only a row here and its
+// member.
+constexpr Setting kSettings[] = {
+    {"name", &InstallerSettings::displayName},
+    {"version", &InstallerSettings::version},
+    {"key", &InstallerSettings::keyName},
+    {"scope", &InstallerSettings::machineScope, "machine", "user"},
+    {"wow64", &InstallerSettings::wow64, "1", "0"},
+    {"install-dir", &InstallerSettings::installDir},
+    {"exe", &InstallerSettings::exeName},
+    {"exit-code", &InstallerSettings::exitCode},
+};
 
 // Nothing is escaped. A value may contain '=', because the reader splits at the first one, but a
 // line break would start a new setting.
@@ -34,21 +64,39 @@
     return error == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+std::string settingValue(const Setting& setting, const InstallerSettings& settings)
+{
+    if (const auto* text = std::get_if<TextMember>(&setting.member))
+        return settings.*(*text);
+    if (const auto* flag = std::get_if<FlagMember>(&setting.member))
+        return std::string(settings.*(*flag) ? setting.whenTrue : setting.whenFalse);
+    return std::to_string(settings.*(std::get<NumberMember>(setting.member)));
+}
+
+// The reverse of settingValue. False for a flag that is neither of its two words and for a number
+// that does not parse; any text is accepted.
+bool readSetting(const Setting& setting, std::string_view value, InstallerSettings& settings)
+{
+    if (const auto* text = std::get_if<TextMember>(&setting.member)) {
+        settings.*(*text) = value;
+        return true;
+    }
+    if (const auto* flag = std::get_if<FlagMember>(&setting.member)) {
+        settings.*(*flag) = value == setting.whenTrue;
+        return value == setting.whenTrue || value == setting.whenFalse;
+    }
+    return parseNumber(value, settings.*(std::get<NumberMember>(setting.member)));
+}
+
 } // namespace
 
 std::string settingsTrailer(const InstallerSettings& settings)
 {
     std::string payload;
-    appendSetting(payload, "name", settings.displayName);
-    appendSetting(payload, "version", settings.version);
-    appendSetting(payload, "key", settings.keyName);
-    appendSetting(payload, "scope", settings.machineScope ? "machine" : "user");
-    appendSetting(payload, "wow64", settings.wow64 ? "1" : "0");
-    appendSetting(payload, "install-dir", settings.installDir);
-    appendSetting(payload, "exe", settings.exeName);
-    appendSetting(payload, "exit-code", std::to_string(settings.exitCode));
+    for (const Setting& setting : kSettings)
+        appendSetting(payload, setting.name, settingValue(setting, settings));
     for (const PayloadFile& file : settings.payload)
-        appendSetting(payload, "file", std::to_string(file.size) + ' ' + file.path);
+        appendSetting(payload, kFileSetting, std::to_string(file.size) + ' ' + file.path);
 
     std::string trailer = payload;
     // Counts the settings text alone, not the payload files. The low byte goes first, so 300 is
@@ -61,7 +109,8 @@
 }
 
 // Works backwards from the end of the file: magic, length, settings text, then the payload in
-// front of it. Any mismatch gives no settings at all rather than partly filled ones.
+// front of it. Any mismatch, such as a missing or repeated setting, gives no settings at all rather
+// than partly filled ones.
 std::optional<InstallerSettings> settingsFromExecutable(std::string_view content)
 {
     const std::size_t footer = kLengthSize + kMagic.size();
@@ -81,7 +130,7 @@
     std::string_view text = content.substr(settingsAt, length);
 
     InstallerSettings settings;
-    int seen = 0;
+    std::bitset<std::size(kSettings)> seen; // one bit per row of kSettings
     while (!text.empty()) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos)
@@ -93,7 +142,7 @@
             return std::nullopt;
         const std::string_view name = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        if (name == "file") {
+        if (name == kFileSetting) {
             // Only the first space separates, so "12 My App.exe" is size 12 and path "My App.exe".
             const auto space = value.find(' ');
             PayloadFile file;
@@ -105,28 +154,19 @@
             settings.payload.push_back(std::move(file));
             continue;
         }
-        if (name == "name")
-            settings.displayName = value;
-        else if (name == "version")
-            settings.version = value;
-        else if (name == "key")
-            settings.keyName = value;
-        else if (name == "scope")
-            settings.machineScope = value == "machine";
-        else if (name == "wow64")
-            settings.wow64 = value == "1";
-        else if (name == "install-dir")
-            settings.installDir = value;
-        else if (name == "exe")
-            settings.exeName = value;
-        else if (name == "exit-code") {
-            if (!parseNumber(value, settings.exitCode))
-                return std::nullopt;
-        } else
-            return std::nullopt;
-        ++seen;
-    }
-    if (seen != kRequiredSettings)
+        const Setting* const setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](const Setting& candidate) { return candidate.name == name; });
+        if (setting == std::end(kSettings) || !readSetting(*setting, value, settings))
+            return std::nullopt;
+        // A repeated line is refused, so it can neither override the first one nor stand in for a
+        // setting that is missing.
+        const auto index = static_cast<std::size_t>(setting - std::begin(kSettings));
+        if (seen.test(index))
+            return std::nullopt;
+        seen.set(index);
+    }
+    if (!seen.all())
         return std::nullopt;
 
     std::uint64_t payloadSize = 0;
